The cue compiler tests check which rule a broken sheet violates, but not where. No test checks the line number in the error, that an earlier mistake wins over a later one, or that a compiler which has refused a line keeps refusing. Some limits are also thinly covered: the first index of a second file, index times that run backwards, the end of a long raw file, oversized or missing postgap times, and raw audio ending inside a frame. Please cover these cases, so that a regression cannot point users at the wrong line.

The summary at the top of the test file says the tests check the message and the track number for each rule a sheet can break. The error that the compiler fills in also carries a 1-based number of the offending line, and a formatted text that reads "Track %d: %s". A user with a long sheet needs the line number most, and nothing pins it. If the count slipped by one, the tests would still pass.

The refused sheets near the places I want to extend all put the mistake in their last line. Such a sheet shows that a rule fires, but not that compilation stops there. If a later mistake replaced an earlier one in the error, these sheets would not reveal it. I want sheets that go on after the first mistake and break a different rule, so that the two outcomes differ in message, line or both.

I considered adding an expected line to every entry of the existing table. That would touch every entry, and some of those sheets can probably only be refused once the whole sheet has been read, where it is less clear which line is the offending one. A small separate table is better. Each of its sheets has a mistake at a definite line with more text after it, so the expected number follows directly from counting.

One example is a sheet of four lines: the FILE line for cd.wav, "TRACK 1 AUDIO", "INDEX 01 00:00:01" and "TRACK 3 AUDIO". The existing entry with that index stops at the third line and pins only `kFirstIndexOfFile` and track 1. The new sheet expects the same message and track, and also line 3 and the full text built from them. A compiler that read on would meet the out-of-order track number at line 4, and the test would notice.

Comments and blank lines deserve a sheet of their own. The compiler accepts both, and a counter that skips them would give a number that does not match what the user sees in an editor. With a REM line and an empty line in front of the FILE line, the bad TRACK line is the fourth, so I expect 4. This relies on the documented meaning of the field as a 1-based line number, which is the meaning a user would assume.

The compiler can also be fed one line at a time, and its contract is that it returns false once a rule has failed. I want to check that directly. After "INDEX 02 00:00:00" is refused as a first index, I give it "INDEX 01 00:00:00", which would have been right in that position. It must still be refused, finishing must fail too, and the error must stay at line 3 with `kFirstIndex`. The point and file tables must be empty, because a half-filled result could be mistaken for a disc. Going through the class is necessary here, since a single call with all the lines cannot show what happens after the refusal.

The remaining gaps are in the table of broken rules. The rule that the first index of a file starts at zero is exercised there only with index 1 of the first file. I add index 0 at frame 1, and a second file whose track 2 starts at frame 1, with the error charged to track 2. The entries for times that fail to ascend repeat time zero, so a comparison that caught only equal times would satisfy them. An index at frame 5 followed by one at frame 4 closes that hole.

For the end of a file, the present entry uses frame 18 of cd.wav. The longer raw file holds frames 0 to 1099, and 00:14:50 is 14 * 75 + 50, which is 1100, the first frame past the end. I expect it to be refused both for a further index of track 1 and for index 0 of track 2. On the accepting side, 00:14:49 is frame 1099 and must compile. Having both sides catches an off-by-one error in either direction, now with times that include seconds.

Postgaps get the same treatment. Next to the existing entry with 60 seconds, I add 80 minutes and 75 frames, which break the other two limits, and a bare POSTGAP with no time, which is a syntax error like "POSTGAP 1". On the accepting side, 79:59:74 is the largest time the limits admit, and on a short file it still leaves the disc within its time code. I also let odd.bin be read as audio: its 3000 bytes fill one frame of 2352 and part of a second, and the block-size rule exempts plain audio.

Only the tests change, and the existing entries keep their expectations. The opening summary has to mention the reported line and the compiler's state after a refusal, because it lists what the tests check. No new scratch file or include is needed, since the sheets use files that the fixture already writes. All the new sheets avoid AIFF, so they run whether or not sox is installed.

@@ -2,9 +2,10 @@
  * Tests the cue compiler. SetUp writes scratch files, some valid and some broken on purpose.
  * Expand turns {name} placeholders into their paths, and Compile runs the expanded lines through
  * CompileCueSheet. The tests check the cue points, file table and extents of compiled discs, the
- * message and track number for each rule a sheet can break, the limit on cue points, and the sheet
- * lines a playlist track produces. Cases that need AIFF files run only when sox is installed to
- * make them from the WAVE files.
+ * message and track number for each rule a sheet can break, the line that is reported and the
+ * compiler's state after a refusal, the limit on cue points, and the sheet lines a playlist track
+ * produces. Cases that need AIFF files run only when sox is installed to make them from the WAVE
+ * files.
  */
 #include "cdwriter/cue_compiler.h"
 
@@ -289,16 +290,25 @@
       {{cd, t1, "INDEX 01 00:00:75"}, text::kIllegalMsf, 1},
       {{cd, t1, "INDEX 02 00:00:00"}, text::kFirstIndex, 1},
       {{cd, t1, "INDEX 01 00:00:01"}, text::kFirstIndexOfFile, 1},
+      {{cd, t1, "INDEX 00 00:00:01"}, text::kFirstIndexOfFile, 1},
+      {{cd, t1, i1, cd, "TRACK 2 AUDIO", "INDEX 01 00:00:01"}, text::kFirstIndexOfFile, 2},
       {{cd, t1, i1, "INDEX 03 00:00:05"}, text::kIndexesNotSequential, 1},
       {{cd, t1, "INDEX 00 00:00:00", "INDEX 02 00:00:05"}, text::kIndexesNotSequential, 1},
       {{cd, t1, i1, "INDEX 02 00:00:00"}, text::kIndexTimesNotAscending, 1},
       {{bin, t1, i1, "TRACK 2 AUDIO", "INDEX 01 00:00:00"}, text::kIndexTimesNotAscending, 2},
+      {{bin, t1, i1, "INDEX 02 00:00:05", "INDEX 03 00:00:04"}, text::kIndexTimesNotAscending, 1},
       {{cd, t1, i1, "INDEX 02 00:00:18"}, text::kIndexBeyondEnd, 1},
+      // long.bin holds frames 0 to 1099, and 00:14:50 is frame 1100.
+      {{bin, t1, i1, "INDEX 02 00:14:50"}, text::kIndexBeyondEnd, 1},
+      {{bin, t1, i1, "TRACK 2 AUDIO", "INDEX 00 00:14:50"}, text::kIndexBeyondEnd, 2},
       {{cd, t1, "POSTGAP 0:1:0"}, text::kIllegalPostgapPlacement, 1},
       {{cd, "POSTGAP 0:1:0"}, text::kIllegalPostgapPlacement, 1},
       {{cd, t1, i1, "POSTGAP 0:1:0", "POSTGAP 0:1:0"}, text::kMultiplePostgap, 1},
       {{cd, t1, i1, "POSTGAP 1"}, text::kIllegalPostgapSyntax, 1},
+      {{cd, t1, i1, "POSTGAP"}, text::kIllegalPostgapSyntax, 1},
       {{cd, t1, i1, "POSTGAP 0:60:0"}, text::kIllegalMsf, 1},
+      {{cd, t1, i1, "POSTGAP 80:00:00"}, text::kIllegalMsf, 1},
+      {{cd, t1, i1, "POSTGAP 00:00:75"}, text::kIllegalMsf, 1},
       {{cd, t1, "CATALOG 0123456789012"}, text::kUnknownCueCommand, 1},
       {{cd, t1, "PREGAP 79:59:74", i1, cd, "TRACK 2 AUDIO", "PREGAP 79:59:74", i1}, text::kDiscTooLong, 2},
       {{"FILE {cd.wav}.gone WAVE"}, fmt::sprintf(text::kCouldntOpenFile, dir_.File("cd.wav") + ".gone"), 1},
@@ -333,6 +343,11 @@
       {"FILE {long.bin} BINARY", "TRACK 1 MODE1/2352", "INDEX 01 00:00:00"},
       {"FILE {long.bin} MOTOROLA", "TRACK 1 AUDIO", "INDEX 01 00:00:00"},
       {"FILE {cd.aiff} AIFF", "TRACK 1 AUDIO", "INDEX 01 00:00:00"},
+      // The largest postgap, an index on long.bin's last frame (1099), and raw audio whose 3000
+      // bytes end inside the second frame.
+      {cd, "TRACK 1 AUDIO", "INDEX 01 00:00:00", "POSTGAP 79:59:74"},
+      {"FILE {long.bin} BINARY", "TRACK 1 AUDIO", "INDEX 01 00:00:00", "INDEX 02 00:14:49"},
+      {"FILE {odd.bin} BINARY", "TRACK 1 AUDIO", "INDEX 01 00:00:00"},
   };
   for (const auto& lines : sheets) {
     if (!haveSox_ && lines[0].find(".aiff") != std::string::npos) continue;
@@ -341,6 +356,48 @@
     EXPECT_TRUE(Compile(lines, disc, error))
         << fmt::format("{}", fmt::join(lines, " | ")) << ": " << error.Text();
   }
+}
+
+TEST_F(CueCompiler, TheFirstBrokenLineIsTheOneReported) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;
+    int track;
+    int line;
+  };
+  const std::string cd = "FILE \"{cd.wav}\" WAVE";
+  const std::string t1 = "TRACK 1 AUDIO";
+  const std::string i1 = "INDEX 01 00:00:00";
+  // The last line of each sheet breaks another rule, which must not replace the first error.
+  // Comments and blank lines count as lines of the sheet.
+  const std::vector<Case> cases = {
+      {{cd, t1, "INDEX 01 00:00:01", "TRACK 3 AUDIO"}, text::kFirstIndexOfFile, 1, 3},
+      {{cd, t1, i1, "TRACK 2 AUDIO", "INDEX 02 00:00:05", "ISRC"}, text::kFirstIndex, 2, 5},
+      {{"REM made by hand", "", cd, "TRACK one AUDIO", i1}, text::kIllegalTrackSyntax, 1, 4},
+  };
+  for (const Case& c : cases) {
+    CompiledDisc disc;
+    CueError error;
+    const std::string sheet = fmt::format("{}", fmt::join(c.lines, " | "));
+    EXPECT_FALSE(Compile(c.lines, disc, error)) << sheet;
+    EXPECT_EQ(error.line, c.line) << sheet;
+    EXPECT_EQ(error.Text(), fmt::format("Track {}: {}", c.track, c.message)) << sheet;
+  }
+}
+
+TEST_F(CueCompiler, ACompilerThatRefusedALineStaysFailed) {
+  CueSheetCompiler compiler;
+  EXPECT_TRUE(compiler.Compile(Expand("FILE \"{cd.wav}\" WAVE")));
+  EXPECT_TRUE(compiler.Compile("TRACK 1 AUDIO"));
+  EXPECT_FALSE(compiler.failed());
+  EXPECT_FALSE(compiler.Compile("INDEX 02 00:00:00"));
+  EXPECT_TRUE(compiler.failed());
+  // This line would have been right in place of the refused one, but it comes too late.
+  EXPECT_FALSE(compiler.Compile("INDEX 01 00:00:00"));
+  EXPECT_FALSE(compiler.Finish());
+  EXPECT_EQ(compiler.Error().message, text::kFirstIndex);
+  EXPECT_EQ(compiler.Error().line, 3);
+  EXPECT_TRUE(compiler.Result().points.empty() && compiler.Result().files.empty());
 }
 
 TEST_F(CueCompiler, ACueSheetHoldsAtMostAThousandPointsWithTheLeadOut) {
